When the engine sends its version, the status text and error.log show the two binary numbers as raw characters with their zero bytes gone, so nobody can read which version is running. Show a complete version answer as a readable version number in both places.

otherFrame() treats the data of every frame it gets as text. It builds the status text from fromSingleByte(m_converted) and the log detail from outsideText(m_converted). That suits a port list, but an "R" frame carries two 32-bit little-endian numbers, the major and the minor version. m_converted is the form meant for the node, with zero bytes dropped and a LF put after a lone CR, so the numbers are damaged before they are shown.

Take the eight bytes for 2000 and 78: d0 07 00 00 4e 00 00 00. Today the log detail reads "****** DataKind = R <d0><07>N", and the status text gets the same three bytes as Latin-1 characters, one of them a control character. With the change both read "****** DataKind = R version 2000.78". For 2000 and 0, the present detail ends in <d0><07>, which does not even show that there is a second number; the new one ends in "version 2000.0".

The numbers have to come from the frame's own data, which otherFrame() receives but leaves unnamed, because m_converted cannot be turned back into them. readVersion() from agwlink/AgwFrame.h already decodes this layout and returns nothing for fewer than 8 bytes, so I use it instead of picking the bytes apart here. A small helper beside where() returns the text, or an empty string when the frame is not an "R" or is too short. In those cases the existing expressions still apply, so a truncated answer keeps its present form in the log, its bytes escaped and its zero bytes dropped. I leave m_converted itself alone, since other handlers probably depend on its form.

The answered check stays between the status text and the log line, so which frames are logged does not change. A test should send an "R" frame with the bytes above and expect the version in both the status text and the log. It should also send an "R" frame with four data bytes and a frame of another kind, and expect the present texts for both.

@@ -16,6 +16,16 @@
 
 QString where(Step step) {
     return QStringLiteral(" where = ") + QString::number(stepNumber(step));
+}
+
+// The version an "R" frame carries ("version 2000.78"); empty for a frame of any other kind and
+// for an "R" too short to hold one.
+QString versionText(const AgwHeader& h, QByteArrayView data) {
+    if (h.DataKind != 'R') return {};
+    const auto version = readVersion(data);
+    if (!version) return {};
+    return QStringLiteral("version ") + QString::number(version->major) + QLatin1Char('.') +
+           QString::number(version->minor);
 }
 } // namespace
 
@@ -169,10 +179,13 @@
     m_sessions.open(call, port);
 }
 
-void Receiver::otherFrame(const AgwHeader& h, QByteArrayView, bool answered) {
-    try {
+void Receiver::otherFrame(const AgwHeader& h, QByteArrayView data, bool answered) {
+    try {
+        // A version is two binary numbers: read from the data as it came, not from m_converted.
+        const QString version = versionText(h, data);
         const QString text = QStringLiteral("****** DataKind = ") + QChar::fromLatin1(h.DataKind) +
-                             QLatin1Char(' ') + fromSingleByte(m_converted);
+                             QLatin1Char(' ') +
+                             (version.isEmpty() ? fromSingleByte(m_converted) : version);
         m_monitor.statusChanged(text);
         m_statusReplaced = true;
         // The answer to the link's own question for the engine's radio ports is expected, not
@@ -180,7 +193,7 @@
         if (answered) return;
         m_log.write(kTag, QStringLiteral("****** DataKind = ") +
                               outsideText(QByteArray(1, h.DataKind)) + QLatin1Char(' ') +
-                              outsideText(m_converted));
+                              (version.isEmpty() ? outsideText(m_converted) : version));
     } catch (const std::exception& e) {
         fail(Step::Dispatch, describe(e));
     }
